Uploading a progress document that has no usable "playtime" currently sends a played time of 0, which overwrites the time stored with the saved game and weakens that version in a later conflict. Such an upload should leave the stored played time alone.

PlayedTimeOf always returns a double, and SaveGameOnCloud puts that double into the SavedGameMetadataUpdate it sends. A missing, non-numeric, infinite or negative "playtime" is therefore turned into 0, and the service receives this 0 as if it were a real measurement. The played time exists so that the service can keep the version with the most play, so a false 0 makes a long-played save look like a fresh one. The cause is that the return type has no way to say that the document does not know the time.

SavedGameMetadataUpdate already covers this case. Its playedTime is an optional, and an empty update keeps the stored played time. I let PlayedTimeOf return std::optional<double> and pass the result straight into the update. I could instead take the larger of the document's time and the time in the opened metadata, but that would also override a usable time that is honestly smaller, and the time sent would no longer belong to the uploaded text.

Suppose the saved game is stored with 5000 seconds and the document has no "playtime" member. At present the update carries 0 and the stored time drops to 0; with the optional, the update is empty and 5000 stays. A "playtime" of -3 also sends 0 now and will send nothing. A value of 125.5 is sent as 125.5 in both cases. An explicit 0 must still be sent as 0, because a document can truthfully say that no time was played, so the bound becomes "not below 0" instead of "above 0". The finite check stays, since infinity would pass that bound and so would NaN, which is not below 0 either.

A saved game that was never written has a stored time of 0, so a first upload without a time still ends up at 0. Tests should commit a document with a known time, upload one whose "playtime" is absent, text or negative, and check that the stored time survives. A further case should pin that an explicit 0 replaces it. The comment beside the update also has to explain what an empty time means.

@@ -22,11 +22,14 @@
 using platform::SavedGameRequestStatus;
 
 // The played time the saved game carries, so the service can keep the version with the most play.
-double PlayedTimeOf(const GameDataFile& data) {
-  // Missing, non-numeric, NaN, zero and negative times all count as 0: 125.5 stays 125.5, -3
-  // becomes 0. Infinity would pass the > 0 test, so it needs the finite check.
+// Empty when the document holds no usable time; the service then keeps the time it has stored.
+std::optional<double> PlayedTimeOf(const GameDataFile& data) {
+  // Missing, non-numeric, non-finite and negative times are unusable: 125.5 stays 125.5, -3 gives
+  // nothing. An explicit 0 is a real answer and stays 0. Neither infinity nor NaN is below 0, so
+  // both need the finite check.
   const auto seconds = data.Number("playtime");
-  return seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : 0.0;
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -164,7 +167,8 @@
     return;
   }
   // Taken from the same state of the document as json, so the played time sent along belongs to
-  // the text being uploaded.
+  // the text being uploaded. Without a usable time the update is empty and the stored time stays;
+  // sending 0 instead would make this version look unplayed when the service resolves a conflict.
   const platform::SavedGameMetadataUpdate update{PlayedTimeOf(_gameData)};
   std::weak_ptr<GameServicesAccount*> weak = self_;
   // No event reports how a save ended; the outcome goes to the log alone.
